The desktop search test only checks that a port which talks, but is not the device, gets the recovery once per plug-in. The search must also recover such a port again after it has passed as the device, and a discovery must send the recovery only when its caller's policy allows it. Neither rule is pinned down there, so a regression could flood a foreign device with CAN bytes, or leave a stuck one unrecovered. Please cover both, and make sure a failing case leaves no port setting behind for later tests. The search cases may move to a suite of their own.

The present search test follows one story. A peer that is not the device sits behind a symlink, KVD2730_PORTS names that symlink, and a RecoverOncePerPlugIn runs several passes over it. The first pass must send a CAN, the second must not, and after the link is removed and a pass has found nothing, the next pass must send one again. That covers the unplug half of the rule.

The contract of RecoverOncePerPlugIn has a second half: a port gets the recovery again after it was unplugged or after it passed as the device. The present lines never put a real device behind the link, so an implementation that forgets a port only when it cannot be opened satisfies every check in this test. Such a defect matters in practice, because a name that once led to the device and now answers as something else would be left without its recovery.

The same test reaches the discovery only through RecoverOncePerPlugIn. The free FindDevicePort takes a RecoveryPolicy, and its contract says that without a policy there is no recovery at all. That default is the safe one for a caller who merely wants to look at the ports, so I want it checked on the wire, next to a policy that refuses and one that allows.

Adding these cases in the present style would be costly. Each step builds a ScriptedPeer with make_unique, removes the link, creates it again, runs a pass and reads what was received. These lines already appear three times with small variations, and the new cases need about six more such steps. The copies would hide the one thing that differs between steps, namely what happened to the port before the pass.

The cleanup is also weak. The calls to unsetenv and fs::remove and the restoring of the diagnostic stream stand near the end of the test body. If fs::create_symlink throws, or a peer cannot get a pseudo-terminal, the body ends early and those calls never run. GoogleTest catches the exception by default and goes on, so later tests in the same process would run with KVD2730_PORTS still set and the diagnostics still silenced.

I therefore move the setup into a fixture, SearchRecovery. SetUp silences the diagnostics, removes any leftover link and sets the variable, and TearDown undoes all of that. TearDown runs even when the body throws, which the present straight-line cleanup cannot offer. The fixture Recovery just above is no good base for this, because it is a TestWithParam over DeviceCase and the search cases have no such parameter.

The fixture has three operations. PlugIn points the link at a port, Unplug removes the link, and HeardByAnotherDevice plugs in a fresh scripted peer, runs the given search once, expects it to find nothing and returns what the peer read. I make the search a template parameter, so the same helper serves a pass of RecoverOncePerPlugIn and a direct call of FindDevicePort. A fresh peer per step is needed because Received is only available once the peer has finished its steps.

One detail differs from the present sequence. Today the new peer is constructed before the old one is destroyed, whereas the helper destroys its peer on return, so the system may hand the next peer the same terminal path. That does no harm: the link is always created anew before the next pass, and the rule under test concerns the name that the search probes, which stays the same throughout.

The steps of the foreign peer move into a small function, AnotherDevice, which the ProbeRecovering test for a port that talks otherwise can use as well. Its answer becomes "other device ready", followed by the prompt. This is still a reply line that does not identify the device, so that test keeps its meaning and all its checks: the outcome is NotTheDevice, answered and recovered are true, and the received bytes start with the identification followed by two CAN bytes.

For the plug-in rule I keep the three checks and add a fourth pass after the replug. The first and third passes must contain '\x18', the second must not, and neither must the new fourth. The fourth matters because an implementation could grant the recovery after an unplug and then fail to record it, so that every later pass sends it again. The present test stops right after the third pass and would accept that.

For the other half of the rule, a new case runs two passes with the foreign peer, then plugs in a SimProcess in the strict line model and expects the pass to return a port. After that it plugs in a foreign peer once more. Take an implementation that forgets ports only when they cannot be opened: the last string would hold the identification but no '\x18', so find would return npos and EXPECT_NE would fail. Under the documented rule, find returns a position. The present lines accept both implementations. The second pass shows that the port really was being held back before the device appeared.

In that case the link moves from the peer to the simulator without a pass in between, and it is swapped back in the same way. This is deliberate. A pass over a missing link would count as an unplug and would allow the recovery for that other reason, so the test would prove nothing about passing as the device. The simulator lives in its own block and stops when the block ends, and the helper replaces the link before the next pass opens it.

The policy case runs FindDevicePort three times over the foreign peer: without a policy, with one that returns false and with one that returns true. The first two strings must contain no '\x18', and the third must contain one. I also require the string from the run without a policy to start with command_line::kIdentify, because an empty string would satisfy the absence of a CAN without showing that the port was probed at all. I do not compare complete byte sequences, since what follows the CANs belongs to the recovery itself.

I considered checking the ProbedPort results too, but what reaches the port is the harm that these rules prevent, and the peer records exactly that. The failure messages of the two new cases go through Printable, so a CAN shows up there as \x18 instead of an invisible byte. The desktop case changes suite from Recovery to SearchRecovery, so a test filter that names it in full would have to follow. The file also gains the standard headers for setenv, nullopt and vector, which it should include directly because it uses them by name.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "devicelink/devicelink.h"
 #include "devicelink/ymodem_block.h"
@@ -37,6 +39,11 @@
     return text;
 }
 
+// The steps of a peer that talks but is not the device: after its answer it only listens.
+std::vector<test::PeerStep> AnotherDevice() {
+    return {{"other device ready\n> "}, test::AfterHost(test::PeerStep::kUntilQuiet)};
+}
+
 // A host that dies without a word: what a killed program leaves the device in.
 enum class Left { AtPrompt, InDownload, InUpload };
 
@@ -75,6 +82,38 @@
         fs::remove(journal_);
     }
     fs::path journal_ = fs::temp_directory_path() / ("kvd-recovery-" + std::to_string(::getpid()));
+};
+
+// The search is given one port name, a link; what is plugged in behind it changes.
+class SearchRecovery : public testing::Test {
+  protected:
+    void SetUp() override {
+        SetDiagnosticStream(nullptr);
+        Unplug();
+        ::setenv("KVD2730_PORTS", path_.c_str(), 1);
+    }
+    void TearDown() override {
+        ::unsetenv("KVD2730_PORTS");
+        Unplug();
+        SetDiagnosticStream(stdout);
+    }
+
+    void Unplug() { fs::remove(path_); }
+    // Swaps what the name leads to; no pass sees the name missing.
+    void PlugIn(const std::string& port) {
+        Unplug();
+        fs::create_symlink(port, path_);
+    }
+    // Plugs in a fresh peer that is not the device; what it heard during one `pass`.
+    template <typename Pass>
+    std::string HeardByAnotherDevice(const Pass& pass) {
+        test::ScriptedPeer other(AnotherDevice());
+        PlugIn(other.Port());
+        EXPECT_EQ(pass(), std::nullopt);
+        return other.Received();
+    }
+
+    const fs::path path_ = fs::temp_directory_path() / ("kvd-plug-" + std::to_string(::getpid()));
 };
 
 TEST_P(Recovery, FindsTheDeviceAndSendsCanOnlyWhenItDidNotAnswerAsItself) {
@@ -125,8 +164,7 @@
 }
 
 TEST(Recovery, APortThatTalksOtherwiseIsRecoveredOnceAndStaysNotTheDevice) {
-    test::ScriptedPeer other(
-        {{"GPS-9000 ready\n> "}, test::AfterHost(test::PeerStep::kUntilQuiet)});
+    test::ScriptedPeer other(AnotherDevice());
     const ProbeResult result = ProbeRecovering(other.Port());
     EXPECT_EQ(result.outcome, ProbeOutcome::NotTheDevice);
     EXPECT_TRUE(result.answered);
@@ -137,41 +175,57 @@
 }
 
 // The desktop searches every 100 ms: a port that talks but is not the device must not get the
-// recovery at every pass, only again after it was unplugged.
-TEST(Recovery, TheDesktopSearchRecoversAPortOncePerPlugIn) {
-    SetDiagnosticStream(nullptr);
-    auto other = std::make_unique<test::ScriptedPeer>(std::vector<test::PeerStep>{
-        {"GPS-9000 ready\n> "}, test::AfterHost(test::PeerStep::kUntilQuiet)});
-    const std::string path = fs::temp_directory_path() / ("kvd-plug-" + std::to_string(::getpid()));
-    fs::remove(path);
-    fs::create_symlink(other->Port(), path);
-    ::setenv("KVD2730_PORTS", path.c_str(), 1);
-
+// recovery at every pass, only again after it was unplugged or passed as the device.
+TEST_F(SearchRecovery, TheDesktopSearchRecoversAPortOncePerPlugIn) {
     RecoverOncePerPlugIn search;
-    EXPECT_EQ(search.FindDevicePort(), std::nullopt);
-    const std::string first = other->Received();
-    other = std::make_unique<test::ScriptedPeer>(std::vector<test::PeerStep>{
-        {"GPS-9000 ready\n> "}, test::AfterHost(test::PeerStep::kUntilQuiet)});
-    fs::remove(path);
-    fs::create_symlink(other->Port(), path);
+    const auto pass = [&search] { return search.FindDevicePort(); };
+    const std::string first = HeardByAnotherDevice(pass);
     // The same name answers the same way (the link swapped without a pass between): no CAN.
-    EXPECT_EQ(search.FindDevicePort(), std::nullopt);
-    const std::string second = other->Received();
-
-    fs::remove(path);  // unplugged: a pass finds nothing to open
-    EXPECT_EQ(search.FindDevicePort(), std::nullopt);
-    other = std::make_unique<test::ScriptedPeer>(std::vector<test::PeerStep>{
-        {"GPS-9000 ready\n> "}, test::AfterHost(test::PeerStep::kUntilQuiet)});
-    fs::create_symlink(other->Port(), path);
-    EXPECT_EQ(search.FindDevicePort(), std::nullopt);
-    const std::string replugged = other->Received();
-    ::unsetenv("KVD2730_PORTS");
-    fs::remove(path);
-    SetDiagnosticStream(stdout);
+    const std::string second = HeardByAnotherDevice(pass);
+
+    Unplug();  // a pass finds nothing to open
+    EXPECT_EQ(pass(), std::nullopt);
+    const std::string replugged = HeardByAnotherDevice(pass);
+    const std::string again = HeardByAnotherDevice(pass);
 
     EXPECT_NE(first.find('\x18'), std::string::npos) << first;
     EXPECT_EQ(second.find('\x18'), std::string::npos) << second;
     EXPECT_NE(replugged.find('\x18'), std::string::npos) << replugged;
+    EXPECT_EQ(again.find('\x18'), std::string::npos) << again;
+}
+
+TEST_F(SearchRecovery, TheDesktopSearchRecoversAPortAgainAfterItPassedAsTheDevice) {
+    RecoverOncePerPlugIn search;
+    const auto pass = [&search] { return search.FindDevicePort(); };
+    const std::string before = HeardByAnotherDevice(pass);
+    const std::string held = HeardByAnotherDevice(pass);
+    {
+        // Swapped in and out without a pass between, so that nothing counts as an unplug.
+        test::SimProcess sim({"--line", "strict"});
+        PlugIn(sim.Port());
+        EXPECT_TRUE(pass().has_value());
+    }
+    const std::string after = HeardByAnotherDevice(pass);
+
+    EXPECT_NE(before.find('\x18'), std::string::npos) << Printable(before);
+    EXPECT_EQ(held.find('\x18'), std::string::npos) << Printable(held);
+    EXPECT_NE(after.find('\x18'), std::string::npos) << Printable(after);
+}
+
+TEST_F(SearchRecovery, ADiscoverySendsTheRecoveryOnlyWhenItsPolicyAllowsIt) {
+    const auto passWith = [](const RecoveryPolicy& mayRecover) {
+        return [mayRecover] { return FindDevicePort(nullptr, nullptr, mayRecover); };
+    };
+    const std::string without = HeardByAnotherDevice([] { return FindDevicePort(); });
+    const std::string refused =
+        HeardByAnotherDevice(passWith([](const PortCandidate&) { return false; }));
+    const std::string allowed =
+        HeardByAnotherDevice(passWith([](const PortCandidate&) { return true; }));
+
+    EXPECT_TRUE(without.starts_with(command_line::kIdentify)) << Printable(without);
+    EXPECT_EQ(without.find('\x18'), std::string::npos) << Printable(without);
+    EXPECT_EQ(refused.find('\x18'), std::string::npos) << Printable(refused);
+    EXPECT_NE(allowed.find('\x18'), std::string::npos) << Printable(allowed);
 }
 
 }  // namespace
